The LCA figures test prints the sample's report over the whole life and per year, but it looks at each report alone. If the chosen unit type never reached the figures, the yearly report could repeat the whole life's and still pass. A figure printed as "2E+6" also gets past the decimals check of that report. We want the test to show that the whole life's NRE total is above the year's, and that no LCA report figure it reads is written with an exponent. Every present check must stay.

The LCA report test loops over the unit types 3 and 1, prints the report for each, and reads the figures back from the recorded document. The figures it reads in one pass are local to that pass: the recorder keeps the document, but the figures are gone when the next unit type starts. Each report is therefore judged only against itself, that is, its rows against its totals and its decimals against IndicatorDigits.

That leaves a hole for the yearly report. The only check that depends on the size of a figure is EXPECT_GT on the front of meGlobTot1 against 999999, and it sits under unitType == 3. For unit type 1 the test asks that meGlobTot1 is there and that the tables add up. A report that ignored unitType and always printed the whole life would add up just as well.

An example makes this concrete. Suppose both prints show a meGlobTot1 of 1'234'567. Under the present lines the whole life pass succeeds because the value is above 999999, and the yearly pass succeeds because its rows add up to the same total. With the two reports compared, the test asks whether 1234567 is less than 1234567, which is false, and it fails with both texts in its message.

The second hole is in how a figure is judged. Read counts as decimals whatever follows the point, so "1.23E+6" counts five characters after the point and most likely fails the digits check. "2E+6" has no point, so its decimals are 0 and its value is 2000000. The decimals check cannot object to 0. The sum check would notice only if the rounding happened to exceed its tolerance, and it does not cover the limit views at all.

The short form with an exponent belongs to the document on the clipboard, and the test already expects "E+" there. The comment on that check says the report prints its total to the last kWh. It is therefore consistent to say outright that a printed figure has no exponent, instead of relying on the decimals count to catch most of them by accident.

I record the exponent in Figure and set it in Read, since that is where a printed text becomes something the checks can use. The pattern asks for a digit, an e or E, an optional sign and another digit, matched against the printed text itself. I prefer this to a plain search for the letter E, because the view names are matched by broad patterns and a stray letter is not the same thing as an exponent. For "2E+6" the flag is true and for "2'000'000" it is false.

The decimals count stays as it is. I could make it stop at the exponent, so that "1.23E+6" has two decimals, but that would weaken the digits check for such a text and gain nothing. With the count untouched, a figure like that fails the digits check as before and now also fails a check that names the real fault.

To compare two reports I need both at once, so the printing has to leave the loop. I move it into a helper, PrintLCA, which sets the project's mode, the indicators and the unit type, prints through the menu, and fills a PrintedLCA with the figures and the clipboard text. The clipboard text has to be taken at that moment, because the next print most likely replaces it. A later look would then read the yearly document in place of the whole life's.

The helper uses ASSERT macros, so it returns void and hands its result back through a reference. A fatal failure inside it ends only the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads an empty result. The messages for a dialog that did not come and for a missing document stay as they are.

The preview recorder and the kept report options now live for one print instead of for the whole test. Because each recorder starts empty, expecting exactly one document says the same as today's comparison with the size before the print. TKeptReportOptions gives the user's options back after every print, and the helper sets all three options it depends on each time, so no print leans on what the previous one left.

The comparison gets a test of its own instead of a tail on the existing one. The existing test is named after sums and decimals, and a failure under that name would mislead whoever reads it. The price is two more prints of the sample, which I accept: the two tests then fail independently, and each can be run alone. The check above 999999 and the clipboard check move there too, since both concern the whole life's total. The requirement that meGlobTot1 is printed for both unit types moves with them.

I compare only the NRE total of the global results. A yearly figure is the whole life's spread over its years, so for a positive total above 999999 the yearly one has to be smaller. I do not fix the ratio, because the number of years is a matter of the calculation and this test should not repeat it. I also do not extend the comparison to the detailed lists, because whether they follow the unit type in the same way would still have to be checked.

One edge case deserves its own line. toDouble gives 0 for a text it cannot read, and 0 is below any large total, so an unreadable yearly total would satisfy the comparison for the wrong reason. The new test therefore also asks that the yearly value is above 0. The whole life's side needs no such guard, since a value of 0 already fails the check against 999999.

The two indicator positions become constants beside the helper, because both the helper and the positionOf lambda need them and must agree. The unit types get names as well, so that the calls say which report they ask for. Nothing in the program changes. The comment at the top of the file has to mention the exponent and the comparison, since it lists what these tests hold the report to.

@@ -1,8 +1,9 @@
 // The figures of the sample's LCA report as the print command makes it,
 // over the whole life (totals above a million) and per year, with NRE and
 // UBP: every table's rows add up to its printed total as far as they are
-// printed, and no figure shows a decimal its indicator does not have. The
-// document on the clipboard keeps its short form. The LCA figures of the
+// printed, and no figure shows a decimal its indicator does not have, nor
+// an exponent. The whole life's NRE total is above the year's. The document
+// on the clipboard keeps its short form. The LCA figures of the
 // construction report keep to their indicator's digits too.
 
 #include "ProgramEnvironment.h"
@@ -29,11 +30,13 @@
 namespace
 {
 
-// A printed figure read back: its value and the decimals it shows.
+// A printed figure read back: its value, the decimals it shows and whether
+// it is written with an exponent ("2E+6").
 struct Figure {
     QString text;
     double value = 0;
     int decimals = 0;
+    bool exponent = false;
 };
 
 Figure Read(const QString &text, QChar decimalPoint)
@@ -43,6 +46,8 @@
     const int point = int(plain.indexOf(QLatin1Char('.')));
     f.decimals = point < 0 ? 0 : int(plain.size()) - point - 1;
     f.value = plain.toDouble();
+    static const QRegularExpression exponent(QStringLiteral("\\d[eE][+-]?\\d"));
+    f.exponent = exponent.match(text).hasMatch();
     return f;
 }
 
@@ -61,45 +66,65 @@
     return out;
 }
 
-} // namespace
-
-TEST(PrintedLCAFigures, TotalsAreTheSumsOfTheirRowsAndNoFigureShowsDecimalsItHasNot)
-{
-    TProgramEnvironment &env = TProgramEnvironment::Instance();
-    env.OpenSample();
+// The indicators the report is printed with, and its unit types.
+constexpr TIndPos kNrePos = 1, kUbpPos = 4;
+constexpr int kWholeLife = 3, kPerYear = 1;
+
+// What one print of the LCA report gave: its figures, and the document it
+// left on the clipboard, which the next print replaces.
+struct PrintedLCA {
+    std::map<QString, std::vector<Figure>> figures;
+    QString clipboard;
+};
+
+// Prints the LCA report of the open project through the menu. Its failures
+// are fatal: to be called within ASSERT_NO_FATAL_FAILURE.
+void PrintLCA(TProgramEnvironment &env, int unitType, PrintedLCA &printed)
+{
     dmTormeli->project()->Mode = TPirdMode::modPHBECO;
     TRecordingPreview shown;
     const TScopedHost<IReportPreview> installed(shown);
-    const TIndPos nre = 1, ubp = 4;
     const TKeptReportOptions kept;
-
-    for (const int unitType : {3, 1}) {
-        SCOPED_TRACE(unitType == 3 ? "whole life" : "per year");
-        TReportOpts opts = dmTormeli->ReportServices().GetReportOpts();
-        opts.indicator1 = nre;
-        opts.indicator2 = ubp;
-        opts.unitType = unitType;
-        dmTormeli->ReportServices().SetReportOpts(opts);
-        const std::size_t before = shown.Documents.size();
-        ASSERT_TRUE(PrintChoosing(env, kLCAReportType)) << "the selection dialog did not come";
-        ASSERT_EQ(shown.Documents.size(), before + 1)
-            << qPrintable(env.Form().Messages.join(QLatin1Char('|')));
-        const QString point = dmReportLCA->frLCAMinergieECO().Locale.decimalPoint();
-        const auto figures = Figures(shown.Documents.back(), point.isEmpty() ? QLatin1Char('.') : point[0]);
-        ASSERT_FALSE(figures.empty());
+    TReportOpts opts = dmTormeli->ReportServices().GetReportOpts();
+    opts.indicator1 = kNrePos;
+    opts.indicator2 = kUbpPos;
+    opts.unitType = unitType;
+    dmTormeli->ReportServices().SetReportOpts(opts);
+    ASSERT_TRUE(PrintChoosing(env, kLCAReportType)) << "the selection dialog did not come";
+    ASSERT_EQ(shown.Documents.size(), 1u) << qPrintable(env.Form().Messages.join(QLatin1Char('|')));
+    const QString point = dmReportLCA->frLCAMinergieECO().Locale.decimalPoint();
+    printed.figures = Figures(shown.Documents.back(), point.isEmpty() ? QLatin1Char('.') : point[0]);
+    ASSERT_FALSE(printed.figures.empty());
+    printed.clipboard = QGuiApplication::clipboard()->text();
+}
+
+} // namespace
+
+TEST(PrintedLCAFigures, TotalsAreTheSumsOfTheirRowsAndNoFigureShowsDecimalsItHasNot)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    env.OpenSample();
+
+    for (const int unitType : {kWholeLife, kPerYear}) {
+        SCOPED_TRACE(unitType == kWholeLife ? "whole life" : "per year");
+        PrintedLCA printed;
+        ASSERT_NO_FATAL_FAILURE(PrintLCA(env, unitType, printed));
+        const auto &figures = printed.figures;
 
         // The indicator of a view and its digits.
         const auto positionOf = [&](const QString &view) -> TIndPos {
             if (view.startsWith(QLatin1String("meGlob")))
                 return view.right(1).toInt();
             if (view.startsWith(QLatin1String("meLimV_")))
-                return view.endsWith(QLatin1String("_ind2")) ? ubp : nre;
-            return view.endsWith(QLatin1Char('1')) ? nre : ubp;
+                return view.endsWith(QLatin1String("_ind2")) ? kUbpPos : kNrePos;
+            return view.endsWith(QLatin1Char('1')) ? kNrePos : kUbpPos;
         };
         for (const auto &[view, list] : figures)
-            for (const Figure &f : list)
+            for (const Figure &f : list) {
                 EXPECT_LE(f.decimals, IndicatorDigits(positionOf(view)))
                     << qPrintable(view) << " prints " << qPrintable(f.text);
+                EXPECT_FALSE(f.exponent) << qPrintable(view) << " prints " << qPrintable(f.text);
+            }
 
         // Each total against its rows.
         const auto check = [&](const QString &rowsView, const QString &totalView) {
@@ -131,20 +156,38 @@
                 tables += check(QLatin1String(band) + QStringLiteral("_v") + QLatin1String(k),
                                 QLatin1String(band) + QStringLiteral("_t") + QLatin1String(k));
         EXPECT_GE(tables, 8) << "the global results and the detailed lists";
-
-        // Over the whole life the sample's total is above a million: the
-        // report prints it to the last kWh, the document on the clipboard
-        // keeps its three significant digits.
-        const auto total = figures.find(QStringLiteral("meGlobTot1"));
-        ASSERT_NE(total, figures.end());
-        if (unitType == 3) {
-            EXPECT_GT(total->second.front().value, 999999);
-            const QRegularExpressionMatch kept = QRegularExpression(QStringLiteral("<NRE>([^<]*)</NRE>"))
-                                                     .match(QGuiApplication::clipboard()->text());
-            ASSERT_TRUE(kept.hasMatch());
-            EXPECT_TRUE(kept.captured(1).contains(QLatin1String("E+"))) << qPrintable(kept.captured(1));
-        }
     }
+}
+
+TEST(PrintedLCAFigures, TheWholeLifesTotalIsAboveTheYearsAndShortOnlyOnTheClipboard)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    env.OpenSample();
+    PrintedLCA life, year;
+    ASSERT_NO_FATAL_FAILURE(PrintLCA(env, kWholeLife, life));
+    ASSERT_NO_FATAL_FAILURE(PrintLCA(env, kPerYear, year));
+    const auto lifeTotal = life.figures.find(QStringLiteral("meGlobTot1"));
+    const auto yearTotal = year.figures.find(QStringLiteral("meGlobTot1"));
+    ASSERT_NE(lifeTotal, life.figures.end());
+    ASSERT_NE(yearTotal, year.figures.end());
+
+    // The unit type reaches the figures. A text that is no number reads as
+    // 0, which would be below any total.
+    const Figure &whole = lifeTotal->second.front();
+    const Figure &yearly = yearTotal->second.front();
+    EXPECT_GT(yearly.value, 0) << qPrintable(yearly.text);
+    EXPECT_LT(yearly.value, whole.value)
+        << "per year " << qPrintable(yearly.text) << ", whole life " << qPrintable(whole.text);
+
+    // Over the whole life the sample's total is above a million: the
+    // report prints it to the last kWh, the document on the clipboard
+    // keeps its three significant digits.
+    EXPECT_GT(whole.value, 999999);
+    EXPECT_FALSE(whole.exponent) << qPrintable(whole.text);
+    const QRegularExpressionMatch kept =
+        QRegularExpression(QStringLiteral("<NRE>([^<]*)</NRE>")).match(life.clipboard);
+    ASSERT_TRUE(kept.hasMatch());
+    EXPECT_TRUE(kept.captured(1).contains(QLatin1String("E+"))) << qPrintable(kept.captured(1));
 }
 
 TEST(PrintedLCAFigures, TheConstructionReportsLCAFiguresHaveTheirIndicatorsDigits)
